`varrowind sound` says too little about how loud its output is. A rendered room gets one peak for the whole mix, and an exported sound gets only its frame count and length. To find the loud or silent stretch, or to see whether a sound sits left or right, you must open the WAV in an editor. Add `--levels STEP` to both `--export` and `--render-room`. It should print the peak and RMS level of each channel in dBFS, about every STEP seconds, before the closing line. The usage text should mention it. Output without the option stays as it is.

The command already measures loudness, but in one place and only coarsely. After a room is rendered, `renderRoom` calls `peakDbfs(mix.samples)`, which takes the loudest absolute value over the whole vector and turns it into a single number. The export path does not measure at all: it writes the file and reports `buffer.frames()` and `buffer.duration()`. So a person tuning a room's sound learns that something is loud, but not when, on which side, or whether it is a single spike or a sustained level.

Two facts hide behind that single peak. The first is time: a mix that is silent except for one loud step has the same peak as one that is loud throughout. The second is the channel: `peakDbfs` walks the samples without regard to which channel they belong to, and the mixing graph has panner nodes, so left and right can differ a great deal in a room. A peak per channel and per step answers both questions. An RMS value next to it separates a short click from a steady sound.

I want the option on both kinds of output, because both end with an `audio::SampleBuffer` handed to `writeWav`. One function that takes such a buffer and a step can therefore serve both. It goes right after the write, so a failed write prints no table, and before the final report, so the closing "wrote" line remains the last thing printed.

I considered printing levels frame by frame while the room renders, the way `--events` prints. That would tie the step to the simulation's frame length and would not work for an exported sound, which has no frames of play. Measuring the finished buffer is simpler, and the whole mix is in memory anyway. The cost is that the table follows the events instead of being interleaved with them. That is acceptable because event times come from the audio graph's clock, which counts rendered frames, so a time in one listing can be looked up directly in the other.

The step has to be a value and not a fixed second. Many built-in sounds are probably much shorter than a second, and a fixed second would give them one row. `secondsOption` already parses exactly this sort of number: it rejects trailing text, NaN, zero, negative numbers and anything above 600. Its message has `--seconds` written into it, though, so I give it the option name as a first argument. For `--seconds abc` the message still reads "--seconds takes a number of seconds above 0 and up to 600, not abc", and the same mistake after `--levels` names `--levels` instead.

The decibel conversion should also have one definition. At present the threshold of `1.0f / 32768` and the logarithm sit at the end of `peakDbfs`. I move them into a small helper, `dbfs`, which takes a `float`, and `peakDbfs` returns its result. Keeping the parameter a `float` matters, because `std::log10` then picks the same overload as before and the existing peak figure cannot change in its last printed digit. The RMS is accumulated in `double`, since it sums many small squares, and is narrowed only at the end.

Take a mono stretch holding a sine of amplitude 0.5. Today a room with that as its loudest content reports a peak of about -6.0 dBFS, and an export of it reports no level at all. With `--levels`, the row for that stretch shows a peak of -6.0 and an RMS of -9.0, because the RMS of a sine is its amplitude divided by the square root of two, about 0.354. A square wave of the same amplitude would show -6.0 in both columns. That difference is what the RMS column is for.

The step needs converting to whole audio frames. A step such as 0.0000001 passes the range check but rounds to zero frames, and a loop advancing by zero would never end. I therefore take at least one frame. Row times are computed from the row's first frame divided by the sample rate, not from the requested step, so rounding the step to a frame never makes the printed time disagree with the position in the file.

The end of the buffer needs a rule too. A rendered room may run over the requested length by part of a simulation frame: with the default 5 seconds and frames of 16.667 ms, 300 frames come to 5000.1 ms. A plain loop with a step of 1 would then print a sixth row at 5.000 that covers a tenth of a millisecond, and its levels would mean nothing. So a remainder shorter than half a step joins the row before it, and a longer one gets its own row. With a step of 1 this gives five rows, from 0.000 to 4.000. With a step of 2 it gives three rows, the last starting at 4.000.

Silence has no decibel value. `dbfs` returns nothing below one 16-bit step, and the table prints a dash there, which the first line of the table explains. A very quiet stretch can show a peak but a dash for RMS, since the average can fall below the threshold while one sample stays above it. I think that is the honest reading. An empty buffer prints only the headings.

The levels are taken from the float samples, not from the 16-bit values in the file. For a room this makes almost no difference, because the graph already clamps its output to [-1, 1]. A decoded sound could possibly exceed full scale, and then the table shows a level above 0 dBFS. That is useful, because it reveals a sample that the WAV writer has to clamp.

Columns are named by channel. A room mix has two, so they read left and right; a mono sound has one, labelled mono. For any other count I fall back to numbered names, so that columns are never ambiguous. `measureChannel` picks a channel by stepping through interleaved samples, which is the layout a WAV file needs and the one the room's mix is gathered in.

The parsing changes are small. In the room parser `--levels` takes a value like its neighbours, so it becomes one more branch. In `runSound` the export loop gets a branch in the same form as `--out`, and a missing value still falls through to the usage message. `--list` is only recognised alone, so combining it with `--levels` still ends in the usage text. That text gains the option in both forms.

A test should export a built-in sound with and without the option and check that the two WAV files are identical and that the closing line is the same. It should render a room for 5 seconds with a step of 1 and expect exactly five rows with four level columns each. It should also check that `--levels 0` fails with a message naming `--levels`, that `--seconds 0` keeps its present message, and that a step far below one audio frame still terminates on a short sound.

@@ -3,7 +3,8 @@
  * writes what would be heard. Listing and exporting share one decoder, and both kinds of file go
  * through one WAV writer. Rendering a room advances the simulation, the audio, the room renderer
  * and the offline mix in that order for each frame, so each step hears the state just produced.
- * The mix is gathered in memory and written once at the end.
+ * The mix is gathered in memory and written once at the end. Either kind of file can also be
+ * measured: a table then shows how loud each channel is, step by step.
  */
 #include "app/commands.hpp"
 #include "app/game_audio.hpp"
@@ -38,8 +39,9 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: varrowind sound --list | --export ID --out FILE.wav | --render-room ROOM "
-    "[--campaign FILE] [--as quib|dorl] [--input SCRIPT] [--seconds S] [--events] --out FILE.wav";
+    "usage: varrowind sound --list | --export ID [--levels STEP] --out FILE.wav | "
+    "--render-room ROOM [--campaign FILE] [--as quib|dorl] [--input SCRIPT] [--seconds S] "
+    "[--events] [--levels STEP] --out FILE.wav";
 
 // The id is checked before it is turned into a resource path, so a mistyped one gets a message
 // that says where to find the ids. A decoding failure is passed on with the id added.
@@ -124,32 +126,121 @@
   std::string out;
   // Print each sample started and faded, with its time.
   bool events = false;
+  // Print the levels of the mix, one row for each step of this many seconds.
+  std::optional<double> levels;
 };
 
-// strtod needs text ending in a zero byte, hence the copy. The whole text must be used up, and
-// NaN, infinity, zero and negative numbers fail the range test.
-double secondsOption(std::string_view text) {
+// The value of an option that takes seconds; the option's name is for the message alone. strtod
+// needs text ending in a zero byte, hence the copy. The whole text must be used up, and NaN,
+// infinity, zero and negative numbers fail the range test.
+double secondsOption(std::string_view option, std::string_view text) {
   const std::string v(text);
   char* end = nullptr;
   const double s = std::strtod(v.c_str(), &end);
   if (end == v.c_str() || *end != '\0' || !(s > 0) || s > 600) {
-    throw core::Error("--seconds takes a number of seconds above 0 and up to 600, not " + v);
+    throw core::Error(std::string(option) +
+                      " takes a number of seconds above 0 and up to 600, not " + v);
   }
   return s;
 }
 
-// Decibels below full scale of the loudest sample, or nothing when all are silent.
+// An amplitude in decibels relative to full scale: 0.5 gives about -6 dB. An amplitude under one
+// 16-bit step counts as silence and gives nothing, which also keeps zero away from the logarithm.
+std::optional<double> dbfs(float amplitude) {
+  if (amplitude < 1.0f / 32768) {
+    return std::nullopt;
+  }
+  return 20 * std::log10(amplitude);
+}
+
+// The level of the loudest sample, or nothing when all are silent.
 std::optional<double> peakDbfs(const std::vector<float>& samples) {
   float peak = 0;
   for (const float s : samples) {
     peak = std::max(peak, std::abs(s));
   }
-  // A peak under one 16-bit step counts as silence, which also keeps zero away from the logarithm.
-  // A peak of 0.5 gives about -6 dB.
-  if (peak < 1.0f / 32768) {
-    return std::nullopt;
-  }
-  return 20 * std::log10(peak);
+  return dbfs(peak);
+}
+
+// Amplitudes of one channel over a stretch of a buffer.
+struct ChannelLevel {
+  float peak = 0;
+  float rms = 0;
+};
+
+// Measures the frames from `begin` up to but not including `end`. The samples of the channels
+// are interleaved.
+ChannelLevel measureChannel(const audio::SampleBuffer& buffer, std::size_t channel,
+                            std::size_t begin, std::size_t end) {
+  const auto channels = static_cast<std::size_t>(buffer.channels);
+  ChannelLevel level;
+  // Summed in double, as a long stretch adds up a great many small squares.
+  double squares = 0;
+  for (std::size_t frame = begin; frame < end; ++frame) {
+    const float s = buffer.samples[frame * channels + channel];
+    level.peak = std::max(level.peak, std::abs(s));
+    squares += double(s) * double(s);
+  }
+  if (end > begin) {
+    level.rms = static_cast<float>(std::sqrt(squares / static_cast<double>(end - begin)));
+  }
+  return level;
+}
+
+std::string channelName(std::size_t channel, std::size_t channels) {
+  if (channels == 1) {
+    return "mono";
+  }
+  if (channels == 2) {
+    return channel == 0 ? "left" : "right";
+  }
+  return "ch" + std::to_string(channel + 1);
+}
+
+// One cell of the level table.
+std::string levelText(float amplitude) {
+  const auto level = dbfs(amplitude);
+  if (!level) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *level);
+  return text;
+}
+
+// Prints the peak and RMS level of each channel, one row for each step, with the time in the file
+// at which the row begins. The samples are measured before the WAV writer clamps them, so a level
+// above 0 shows a sound that is too loud for the file.
+void printLevels(const audio::SampleBuffer& buffer, double stepSeconds) {
+  const auto rate = static_cast<double>(audio::sampleRate);
+  const auto channels = static_cast<std::size_t>(buffer.channels);
+  const auto frames = static_cast<std::size_t>(buffer.frames());
+  // At least one frame, or a tiny step would never reach the end.
+  const auto step = static_cast<std::size_t>(std::max(1LL, std::llround(stepSeconds * rate)));
+
+  std::printf("levels in dBFS, - where silent\n%8s", "seconds");
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const std::string name = channelName(channel, channels);
+    std::printf(" %11s %11s", (name + " peak").c_str(), (name + " rms").c_str());
+  }
+  std::printf("\n");
+
+  std::size_t begin = 0;
+  while (begin < frames) {
+    std::size_t end = std::min(begin + step, frames);
+    // A rest shorter than half a step joins this row. A rendered room may run over its length by
+    // part of a frame, and that sliver is not worth a row.
+    if (frames - end < step / 2) {
+      end = frames;
+    }
+    std::printf("%8.3f", static_cast<double>(begin) / rate);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const ChannelLevel level = measureChannel(buffer, channel, begin, end);
+      std::printf(" %11s %11s", levelText(level.peak).c_str(), levelText(level.rms).c_str());
+    }
+    std::printf("\n");
+    begin = end;
+  }
 }
 
 // The room played headless as a player would hear it: the simulator's frames, each room's
@@ -279,6 +370,9 @@
   }
   renderer.reset();
   writeWav(run.out, mix);
+  if (run.levels) {
+    printLevels(mix, *run.levels);
+  }
   const auto peak = peakDbfs(mix.samples);
   char level[64];
   if (peak) {
@@ -315,7 +409,9 @@
     } else if (arg == "--input") {
       run.input = std::string(value);
     } else if (arg == "--seconds") {
-      run.seconds = secondsOption(value);
+      run.seconds = secondsOption(arg, value);
+    } else if (arg == "--levels") {
+      run.levels = secondsOption(arg, value);
     } else if (arg == "--out") {
       out = std::string(value);
     } else {
@@ -340,6 +436,7 @@
   if (!args.empty() && args[0] == "--render-room") {
     return renderRoom(parseRoomRun(args));
   }
+  std::optional<double> levels;
   std::optional<std::string_view> id;
   std::optional<std::string> out;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -349,6 +446,8 @@
       id = args[++i];
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       out = std::string(args[++i]);
+    } else if (args[i] == "--levels" && i + 1 < args.size()) {
+      levels = secondsOption("--levels", args[++i]);
     } else {
       throw core::Error(std::string(usage));
     }
@@ -358,6 +457,9 @@
   }
   const auto buffer = decodeBuiltin(*id);
   writeWav(*out, buffer);
+  if (levels) {
+    printLevels(buffer, *levels);
+  }
   std::cout << "wrote " << *out << " (" << buffer.frames() << " frames, " << buffer.duration()
             << " s)\n";
   return 0;
